The frame tests promise more about the checksum than they exercise. The buffer-limit test says it builds the longest frame, but at every size it tries the checksum goes out unescaped, so the frame is one byte short of the worst case that the buffers are sized for. The table of escaped values has one message whose checksum needs an escape, and it covers one of the seven reserved values. Please make the tests reach the real worst case at the message limit and cover each reserved value as a checksum, including when unframing. Existing checks should stay.

The worst case for a frame of n message bytes is 2n + 4: a start byte, two bytes for each escaped message byte, two bytes for an escaped checksum, and an end byte. The buffer-limit test in NeverUnframesPastTheMessageBuffer fills its message with 0xD5 and its comment calls the result the longest frame. That is true of the body, since 0xD5 is reserved, but the checksum depends on the sum of the bytes, and nothing there makes it a reserved value.

The arithmetic shows the error. For kMaxMessage, which is 2000, the sum of 2000 bytes of 0xD5 is 426000, or 0x10 modulo 256, so the checksum is 0xF0. That is not reserved and travels without an escape. The frame is 1 + 4000 + 1 + 1 = 4003 bytes, while kMaxFrame is 4004. The other three sizes miss as well: the checksum is 0xC5 for 1999 bytes, 0x1B for 2001 and 0xD0 for 6000.

This matters because the boundary is the point of the test. An unframing routine that refused frames longer than 4003 bytes, or that miscounted when the checksum arrives behind an escape byte at the message limit, would pass the present loop. The full frame is legitimate: its message fits into kMaxMessage bytes, so it has to be accepted.

The table of escape cases has a smaller version of the same gap. The first row puts all seven reserved values in the body, but its checksum is 0x6A. The row for 0x00, 0x01, 0x02 has the checksum 0xFD, and the row for two 0xDD bytes has 0x46. The 0x2B row is the one whose checksum needs an escape, and that checksum is 0xD5. The other six reserved values never appear as a checksum in that table.

My first idea for the long message is to swap the fill byte for another reserved value. That cannot work at kMaxMessage: 2000 is a multiple of 16, so the sum of 2000 equal bytes is one too, and so is the checksum. None of the seven reserved values is a multiple of 16. A message of reserved values with an escaped checksum therefore has to mix at least two of them.

Hard-coding a mixture for each size would work, but it would leave unexplained counts in the test and would have to be redone if kMaxMessage changed. I prefer a small helper, longestMessage, that starts with all 0xD5 and turns bytes into 0xDA from the front until the checksum is reserved. Both values are escaped, so the body keeps its full length whatever the mixture. The helper tracks the checksum as it goes, because each replacement raises the sum by 5 and lowers the checksum by 5 modulo 256.

The search ends for the sizes that the test uses. Since 5 and 256 share no factor, repeated steps of 5 visit all 256 checksum values, so at most 255 replacements are needed, and the smallest size in the loop is 1999. For very short messages the loop can run out of bytes first, so the helper's comment states that it needs at least 255 bytes. I use needsEscape from the framing header to decide when to stop, so the helper carries no second list of reserved values.

For 2000 bytes the checksum starts at 0xF0, and after fifteen replacements it is 0xA5, which is reserved. The frame is then 1 + 4000 + 2 + 1 = 4004 bytes, exactly kMaxFrame. For 1999 bytes the helper makes 47 replacements and ends on the checksum 0xDA. A new test pins the 2000-byte case directly: the frame length must equal kMaxFrame, and the unframed message must equal the input. The content comparison is worth having because the limit loop looks at the returned length and the guard bytes, not at the message bytes.

In the limit loop I keep the plain 0xD5 message next to the new one. It is still a useful input, with an escaped body and an unescaped checksum, and replacing it would take a check away. An inner loop runs both messages through the same expectations: the returned length is the size when it is at most kMaxMessage and 0 otherwise, and the 0x11 bytes past the limit stay untouched. Before that, an assertion checks that the longest message really frames to 2 * size + 4 bytes, so the claim that was wrong in a comment is now tested at all four sizes.

For the escape table, one-byte messages are the simplest way to choose a checksum, because the checksum is then 0x100 minus the byte. The inputs 0xE6, 0x62, 0x5B, 0x53, 0x26 and 0x23 give 0x1A, 0x9E, 0xA5, 0xAD, 0xDA and 0xDD. None of these input bytes is reserved, so the one expected escape can only belong to the checksum. The message 0x23, for instance, frames as 0xD5, 0x23, 0xDA, 0xDD, 0xDD, where the first 0xDD is data and the second ends the frame.

The unframing table needs matching rows built by hand, because a round trip can hide a mistake that both directions share. A frame with 0x01 followed by an escaped 0xA5 has to give just 0x01, so the escape byte and its value go together as one checksum. The same body with an escaped 0xDD in front of the end byte also has to give 0x01. A frame with nothing but an escaped checksum has to give an empty message, like the existing row with a bare 0x00 checksum.

The checksums in all three of those rows do not match the body, and that is deliberate. The existing row with a wrong checksum already expects the message to be taken, and the header states that the checksum is dropped unverified. For the body 0x01 the correct checksum would be 0xFF, which is not reserved, so a matching value would not exercise the escape at all.

All of these expectations follow from the documented contract: the seven values are escaped in the body and the checksum alike, and a message that fits is returned whole. I therefore expect the framing code to satisfy them as it stands. The opening comment also needs a sentence saying when the 2n + 4 bound is reached, since assuming that an escaped body was enough is what led to the wrong claim.

@@ -3,7 +3,8 @@
  * start byte, escapes seven reserved values, and adds a checksum and an end byte; unframeMessage
  * reverses this into a caller's buffer and returns the length, 0 when it takes nothing. The
  * helpers size their buffers at the worst-case frame of 2n + 4 bytes and at kMaxMessage for
- * output.
+ * output. A frame reaches 2n + 4 bytes only when its checksum is escaped along with every message
+ * byte; longestMessage builds such messages.
  */
 #include "comms/Frame.h"
 #include "comms/Message.h"
@@ -31,6 +32,22 @@
     return message;
 }
 
+// A message whose frame takes all 2 * size + 4 bytes, for a size of at least 255: every byte is an
+// escaped value and so is the checksum. Repeating one value is not enough, as kMaxMessage bytes of
+// 0xD5 have the checksum 0xF0, which is not escaped.
+std::vector<std::uint8_t> longestMessage(std::size_t size)
+{
+    std::vector<std::uint8_t> message(size, 0xD5);
+    std::uint8_t checksum = static_cast<std::uint8_t>(0x100 - (size * 0xD5) % 0x100);
+    // Each 0xD5 turned into 0xDA lowers the checksum by 5 modulo 256. Steps of 5 visit all 256
+    // values, so an escaped one comes up after at most 255 of them.
+    for (std::size_t i = 0; i < size && !needsEscape(checksum); ++i) {
+        message[i] = 0xDA;
+        checksum = static_cast<std::uint8_t>(checksum - (0xDA - 0xD5));
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(Frame, ConnectRequestHasItsKnownBytes)
@@ -53,7 +70,14 @@
     const Case cases[] = {
         {{0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA, 0xDD}, 7},
         {{0x00, 0x01, 0x02}, 0},
+        // None of these single bytes is escaped itself, so the one escape belongs to the checksum.
+        {{0xE6}, 1},  // checksum 0x1A
+        {{0x62}, 1},  // checksum 0x9E
+        {{0x5B}, 1},  // checksum 0xA5
+        {{0x53}, 1},  // checksum 0xAD
         {{0x2B}, 1},  // checksum 0xD5
+        {{0x26}, 1},  // checksum 0xDA
+        {{0x23}, 1},  // checksum 0xDD
         {{0xDD, 0xDD}, 2},
     };
     for (const Case& c : cases) {
@@ -88,6 +112,9 @@
         {"wrong checksum still taken", {0xD5, 0x01, 0x02, 0x99, 0xDD}, {0x01, 0x02}},
         {"no end byte", {0xD5, 0x01, 0x02, 0x03}, {0x01, 0x02}},
         {"only a checksum", {0xD5, 0x00, 0xDD}, {}},
+        {"only an escaped checksum", {0xD5, 0xDA, 0xD5, 0xDD}, {}},
+        {"escaped checksum is dropped whole", {0xD5, 0x01, 0xDA, 0xA5, 0xDD}, {0x01}},
+        {"escaped end byte as the checksum", {0xD5, 0x01, 0xDA, 0xDD, 0xDD}, {0x01}},
         {"empty", {}, {}},
         {"bytes after the end are ignored", {0xD5, 0x01, 0x00, 0xDD, 0x05, 0x06}, {0x01}},
     };
@@ -95,21 +122,35 @@
         EXPECT_EQ(unframed(c.frame), c.message) << c.what;
 }
 
+TEST(Frame, LongestMessageFillsTheLargestFrameAndRoundTrips)
+{
+    const std::vector<std::uint8_t> message = longestMessage(kMaxMessage);
+    const std::vector<std::uint8_t> frame = framed(message);
+    // Start byte, two bytes for each message byte, two for the checksum, end byte.
+    EXPECT_EQ(frame.size(), kMaxFrame);
+    EXPECT_EQ(unframed(frame), message);
+}
+
 TEST(Frame, NeverUnframesPastTheMessageBuffer)
 {
     // The sizes sit just below, at and above the limit; messages that are too big must be refused,
     // never cut short.
     for (std::size_t size : {kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, 3 * kMaxMessage}) {
-        std::vector<std::uint8_t> message(size, 0xD5);  // every byte escaped: the longest frame
-        std::vector<std::uint8_t> frame(2 * size + 4);
-        frame.resize(frameMessage(message, frame));
-        // Only the first kMaxMessage bytes are passed in; the 0x11 bytes after them would show any
-        // write beyond that.
-        std::vector<std::uint8_t> out(kMaxMessage + 16, 0x11);
-        const std::size_t n = unframeMessage(frame, std::span<std::uint8_t>(out.data(), kMaxMessage));
-        EXPECT_EQ(n, size <= kMaxMessage ? size : 0) << size;
-        for (std::size_t i = kMaxMessage; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0x11) << "written past the buffer at " << i;
+        const std::vector<std::uint8_t> longest = longestMessage(size);
+        ASSERT_EQ(framed(longest).size(), 2 * size + 4) << size;
+        // Every byte of both messages is escaped; only the longest has an escaped checksum too.
+        for (const std::vector<std::uint8_t>& message :
+             {std::vector<std::uint8_t>(size, 0xD5), longest}) {
+            const std::vector<std::uint8_t> frame = framed(message);
+            // Only the first kMaxMessage bytes are passed in; the 0x11 bytes after them would show
+            // any write beyond that.
+            std::vector<std::uint8_t> out(kMaxMessage + 16, 0x11);
+            const std::size_t n =
+                unframeMessage(frame, std::span<std::uint8_t>(out.data(), kMaxMessage));
+            EXPECT_EQ(n, size <= kMaxMessage ? size : 0) << size;
+            for (std::size_t i = kMaxMessage; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x11) << "written past the buffer at " << i;
+        }
     }
 }
 
